The managed colour frame test proves less than it seems to. In the two cases where colours stay unconverted, the box has the same red as the background, so the box check passes even if the box is never drawn. Red is also the only colour tried, and each region is judged by a single pixel. Extend the test so that, with and without conversion, it also covers a box that stands out from its background. Without conversion, it should cover a second background colour too. Check the interior of both regions, keep today's red combinations, and make failures identify the colours and the pixel.

The test renders a 64 x 48 show with a background colour and a box over the left half, then reads one pixel from each half. The background is always bcolor=255 and the box is always Color1=255,0,0. The only thing a case varies is the colour management setting, the -noicc option and a converted flag, which selects IsBlue or IsRed for the background. The box is always expected to be red.

That is sound when the background is converted, because the frame is then blue with a red box. The other two cases are weaker. With -noicc, the pixel at (48,24) should be about 255,0,0 and so should the pixel at (16,24). If the viewer drew no box at all, (16,24) would show the red background and IsRed would still accept it. The case without a setting has the same blind spot. Those two cases therefore say something about the background and almost nothing about the box.

The remedy is to let each case state its background, its box colour and the colour it expects in each region. I keep the three red-on-red combinations exactly as they are, since a red box on a converted background is the most direct proof that the box bypasses the profile. Each of the three configurations then gets a second combination with a green box. Without conversion that second combination also has a blue background, written as 0xFF0000 because the low byte of a Windows colour is red. With -noicc the project then contains bcolor=16711680 and Color1=0,255,0. If the box were missing, the left half would read 0,0,255, IsGreen would reject it, and the case would fail where the present one passes.

A green box must not replace the red one when the profile is active. The profile exchanges colorants and turns red into blue, but nothing I rely on here tells me what it does to green. If green happened to map to itself, a green box would look right even after a wrong conversion. For the same reason I add no case that sends a blue background through the profile: the test only establishes the result for red, and guessing the result for blue would pin down an assumption. With the profile active, the second case therefore keeps the red background, expects blue there, and expects green in the box.

The converted flag no longer carries enough information once colours vary, because the expected result depends on the input colour as well. I could derive the expectation from the flag and the colour, but that would put a small colour model inside the test. Storing the two predicates in the case is simpler, and each row reads as input followed by result. IsGreen uses the same limits as its neighbours: above 240 for its own channel and below 15 for the other two.

A single pixel per half also says little about whether the region is filled. I check columns 4 to 27 for the box and 36 to 59 for the background, both over rows 4 to 43. The margin of four pixels stays clear of the seam at column 32 and of the frame border, where blending could probably give mixed colours. Both former sample points lie inside these areas, so no existing check is lost. PixelAt makes a one-pixel bitmap per call, which means 1920 small allocations per frame, and that is acceptable for a test.

The area check stops at the first wrong pixel, so a bad region gives one message and not hundreds. Because it is a void function, ASSERT_TRUE leaves only that function, and the background is still checked after a box failure. The message names the region, the coordinates and the three channel values. The trace needs the background and box values too, since two cases now share each combination of setting and option.

The show's file name still depends only on the length of the setting, so several cases write to the same path. That is harmless: WriteFile truncates the file, and RunProgram waits for the viewer to finish before the next case begins. The frames have numbered names, so no case can pick up the picture of another. The run count rises from three to six, all at 1000 ms, the time the test already uses.

@@ -21,18 +21,31 @@
 using test::WriteFile;
 
 bool IsRed(TRgb p) { return p.r > 240 && p.g < 15 && p.b < 15; }
+bool IsGreen(TRgb p) { return p.g > 240 && p.r < 15 && p.b < 15; }
 bool IsBlue(TRgb p) { return p.b > 240 && p.g < 15 && p.r < 15; }
+using TIsColour = bool (*)(TRgb);
+
+// Every pixel of the area is of the colour; the first one that is not ends the check.
+void ExpectColour(const TBitmap& bitmap, TRect area, TIsColour isColour, const char* what) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const TRgb p = PixelAt(bitmap, x, y);
+      ASSERT_TRUE(isColour(p)) << what << " at " << x << "," << y << ": " << p.r << "," << p.g
+                               << "," << p.b;
+    }
+}
 
 TEST(ManagedColourFrame, BackgroundFollowsTheDisplayProfileBoxesDoNot) {
   test::TTempDir dir;
-  // 64 x 48: a red background (Windows colour 0x000000FF) and a red box over the left half.
-  auto project = [&](const std::string& colorManagement) {
+  // 64 x 48: a background of one colour and a box of another or the same over the left half.
+  auto project = [&](const std::string& colorManagement, int background, const std::string& box) {
     const std::string path = dir / ("show" + std::to_string(colorManagement.size()) + ".vyr");
     WriteFile(path, "[Main]\r\nopt_scr_width=64\r\nopt_scr_height=48\r\n" + colorManagement +
                         "[Times]\r\nopt_slidescount=1\r\nopt_synchpos1=4000\r\n"
-                        "[Slide1]\r\nbstyle=1\r\nbcolor=255\r\nobject Root:Root\r\n"
+                        "[Slide1]\r\nbstyle=1\r\nbcolor=" + std::to_string(background) +
+                        "\r\nobject Root:Root\r\n"
                         "object box:Box\r\nGUID={00000000-0000-0000-0000-0000000000b1}\r\n"
-                        "Size=32,48\r\nFitMode=None\r\nColor1=255,0,0\r\n"
+                        "Size=32,48\r\nFitMode=None\r\nColor1=" + box + "\r\n"
                         "object k:KeyPoint\r\nTime=0\r\nPosition=-50,0\r\nend\r\nend\r\nend\r\n"
                         "object TheEffect:AnEffect\r\n  ref=dissolve\r\n  time=500\r\nend\r\n");
     return path;
@@ -40,28 +53,36 @@
   struct Case {
     std::string colorManagement;
     std::vector<std::string> options;
-    bool converted;
+    int background;   // a Windows colour: red is the low byte
+    std::string box;  // red, green, blue
+    TIsColour backgroundIs, boxIs;
   };
+  const std::string managed = "ColorManagement=RivedADE\r\n";
   const Case cases[] = {
-      {"ColorManagement=RivedADE\r\n", {}, true},
-      {"ColorManagement=RivedADE\r\n", {"-noicc"}, false},
-      {"", {}, false},  // no setting: colour management is off
+      {managed, {}, 0x0000FF, "255,0,0", IsBlue, IsRed},
+      {managed, {}, 0x0000FF, "0,255,0", IsBlue, IsGreen},
+      {managed, {"-noicc"}, 0x0000FF, "255,0,0", IsRed, IsRed},
+      {managed, {"-noicc"}, 0xFF0000, "0,255,0", IsBlue, IsGreen},
+      // no setting: colour management is off
+      {"", {}, 0x0000FF, "255,0,0", IsRed, IsRed},
+      {"", {}, 0xFF0000, "0,255,0", IsBlue, IsGreen},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.colorManagement + (c.options.empty() ? "" : " -noicc"));
+    SCOPED_TRACE(c.colorManagement + (c.options.empty() ? "" : " -noicc") + " background " +
+                 std::to_string(c.background) + ", box " + c.box);
     const std::string out = dir / ("frame" + std::to_string(n++) + ".png");
-    std::vector<std::string> args = {"--frame", "1000", "--out", out, project(c.colorManagement)};
+    std::vector<std::string> args = {"--frame", "1000", "--out", out,
+                                     project(c.colorManagement, c.background, c.box)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const TRunResult run = test::RunProgram(VYRVIEWER_PATH, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const TRef<TImage> frame = OpenPicture(out);
     ASSERT_TRUE(frame);
     const TRef<TBitmap> bitmap = frame->Bitmap();
-    const TRgb background = PixelAt(*bitmap, 48, 24), box = PixelAt(*bitmap, 16, 24);
-    EXPECT_TRUE(c.converted ? IsBlue(background) : IsRed(background))
-        << background.r << "," << background.g << "," << background.b;
-    EXPECT_TRUE(IsRed(box)) << box.r << "," << box.g << "," << box.b;
+    // Each half without the four pixels next to the seam and the frame's border.
+    ExpectColour(*bitmap, TRect{4, 4, 28, 44}, c.boxIs, "box");
+    ExpectColour(*bitmap, TRect{36, 4, 60, 44}, c.backgroundIs, "background");
   }
 }
 
